When SIGNAL and SNR narrow the family and keying tables to one signal, the columns that are skipped print an error rate of 0 %, as if every character had been copied. The character count at the end of the row can also read 0 although a signal was measured. In addition, familybound ignores both variables, and the silent-stations table ignores SIGNAL.

A narrowed run should mark the cells it skipped as not measured and give the character count of what it did measure. Familybound should follow both variables, and the silent table should follow SIGNAL. Full runs should keep their figures.

The misleading figure starts in Tally. percent() returns 0.0 when characters is zero, which avoids a division by zero but makes an empty tally look the same as a perfect one. That does no harm while every cell of a table is filled. With SIGNAL and SNR in the environment, signalChosen makes the measuring loops skip most signals, so most cells of a narrowed row are empty, and each of them prints as zero errors. In a benchmark this is the worst way to be wrong, because the best possible result is also what nothing measured looks like.

The family rows have a second fault. printRow takes tallies.front().characters both as the row's total and as the reference for deciding whether a column counts its own number. If the chosen SNR is not the first column, front() is empty. The measured column then differs from it and gets the "of N" form meant for spared characters, and the row ends with 0 characters.

Take a row of six tallies in which only the third was measured, with 2 errors in 40 characters. Today it prints 0.0 % twice, then "5.0 % of 40", then 0.0 % three times, and ends with 0. With the change it prints "not measured" twice, then 5.0 %, then "not measured" three times, and ends with 40. The second row can be read correctly without knowing which environment variables were set.

The keying table gets its total wrong from the other end. It assigns characters = tally.characters after each SNR, so the last column wins. If the chosen SNR is any column but the last, the total is overwritten with 0. The measured columns of one row read the same texts, so they count the same number of characters, and taking the maximum gives that number whichever column was measured. A full run keeps its total.

I do not use the maximum in printRow as well, because there the columns can legitimately differ. Spared characters lower a column's count, and a tally may also be counted against a different station's text from one SNR to the next. Today the reference is the first column, and a full run must keep printing what it prints now. So the reference becomes the first column that counted any characters. In a full run that is still the first column, unless that column counted nothing at all.

For the cell itself I add a small member to Tally that formats the rate with a given number of decimals, or returns "not measured" when no character was counted. The alternative is to make percent() return NaN, but then the tables would print "nan", and every other user of percent() would have to be checked. Leaving percent() alone and moving only the tables that can have empty cells to the new member is the smaller step. The wording is not new either: the SNR table already prints "not measured" when the quick mode leaves the tone hint out.

That SNR table does it with its own buffer and its own test of quick. In quick mode the hinted tally stays empty, because the hint loop stops after its first pass, so the shared member gives the same text without the special case. I switch it over so that the wording lives in one place. Its output does not change: the hinted cell still reads "not measured" in quick mode, and a rate with two decimals otherwise.

One case needs a thought. A tally can have zero characters although a signal was decoded, namely when all of its characters were spared as faded too deep. Insertions could even leave errors above zero there. Today that prints 0.0 %, which is just as wrong as for a skipped signal, since no character went into the rate. "Not measured" is a fair description of that cell too, so I do not add a second wording for it.

Next come the two tables that do not listen. The ideal receiver's table for one family runs all 20 seeds at every SNR, whatever SIGNAL and SNR say. Its purpose is to be read against the automatic receiver's figures, so when I look at one badly read signal, I want the bound for that same signal. It numbers its seeds from 1 and passes them through familySeed, so signalChosen fits there directly. Its skipped cells then need the same "not measured" text, or this change would bring the original fault into a new table.

The silent-stations table is different, because it has no SNR columns: makeSignal is called there with a fixed 0.0. Using signalChosen would make SNR=-6 skip everything and print zeros, which would be the same kind of false result again. Only the signal number makes sense there, so I split that half of the test out of signalChosen into its own function and call it in the seed loop. The check goes before the loop over contents, so a skipped seed adds neither characters nor seconds, and the sum of seconds covers only what was decoded.

The comments have to follow. The usage text at the top describes SIGNAL and SNR as choosing one signal, and it should also say that the silent inputs heed only SIGNAL and that the cells left out are marked. Where a requested SNR is not a column of the table at all, every rate cell of the row reads "not measured" and the total is 0. That is the truth, and it shows the mistake straight away.

This is a benchmark program, so the check is to compare its output. A full families run and a full keying run should give the same tables as before for the same seeds. A run with SIGNAL=7 and SNR=0 should show one rate per family row, with the length of that signal's text at the end. For familybound, the narrowed cell should equal the ideal receiver's rate on seed 7 alone. Setting an SNR other than the keying table's last one should still give a total above zero, because that is exactly the case that fails today.

@@ -16,7 +16,9 @@
 // text is printed, with SEED_OFFSET=n the SNR and family tables are measured
 // on other seeds, with FAMILY=a,b only the families named, with SIGNAL=n
 // and SNR=dB one signal of theirs (in the keying table: the n-th text, from
-// 0), with WPM=a,b the keying table at those speeds instead.
+// 0; with the stations silent SIGNAL alone counts), the cells left out
+// marked "not measured", with WPM=a,b the keying table at those speeds
+// instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,12 +72,17 @@
     return list.find("," + std::string(name) + ",") != std::string::npos;
 }
 
-// SIGNAL=n and SNR=dB in the environment measure only a family's n-th
-// signal, at that SNR only: one wrong text, looked at alone.
+// SIGNAL=n in the environment measures only a family's n-th signal.
+bool seedChosen(int seed) {
+    const char* signal = std::getenv("SIGNAL");
+    return !signal || std::atoi(signal) == seed;
+}
+
+// SIGNAL=n and SNR=dB in the environment measure only that signal, at that
+// SNR only: one wrong text, looked at alone.
 bool signalChosen(int seed, double snr) {
-    const char* signal = std::getenv("SIGNAL");
     const char* db = std::getenv("SNR");
-    return (!signal || std::atoi(signal) == seed) && (!db || std::atof(db) == snr);
+    return seedChosen(seed) && (!db || std::atof(db) == snr);
 }
 
 // WPM=a,b in the environment: the speeds to measure instead of these.
@@ -157,6 +164,14 @@
         errors += moreErrors;
         characters += moreCharacters;
     }
+    // The rate as a table's cell. Where no character was counted there is
+    // none: 0 % would pass for a text read without an error.
+    std::string cell(int decimals) const {
+        if (characters == 0) return "not measured";
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.*f %%", decimals, percent());
+        return rate;
+    }
     double percent() const {
         return characters ? 100.0 * static_cast<double>(errors) / static_cast<double>(characters) : 0.0;
     }
@@ -214,12 +229,10 @@
                 for (std::size_t i = 0; i < std::size(configs); ++i)
                     measureConfig(i, seed, snr, hint != 0, tallies[hint]);
         }
-        // The quick table leaves the hint out.
-        char hinted[32] = "not measured";
-        if (!quick) std::snprintf(hinted, sizeof hinted, "%.2f %%", tallies[1].percent());
-        std::printf("| %s | %.2f %% | %s | %zu |\n",
-                    snr > 99.0 ? "clean" : std::to_string(static_cast<int>(snr)).c_str(), tallies[0].percent(), hinted,
-                    tallies[0].characters);
+        // The quick table leaves the hint out; its empty tally says so.
+        std::printf("| %s | %s | %s | %zu |\n",
+                    snr > 99.0 ? "clean" : std::to_string(static_cast<int>(snr)).c_str(), tallies[0].cell(2).c_str(),
+                    tallies[1].cell(2).c_str(), tallies[0].characters);
         std::fflush(stdout);
     }
 }
@@ -474,6 +487,7 @@
         if (!familyChosen(family.name)) continue;
         std::size_t written[std::size(contents)] = {};
         for (int seed = 1; seed <= seeds; ++seed) {
+            if (!seedChosen(seed)) continue;
             for (std::size_t c = 0; c < std::size(contents); ++c) {
                 const auto signal =
                     synthesis::makeSignal(family, familySeed(seed), 0.0, bench::familyTexts, contents[c]);
@@ -516,14 +530,19 @@
     std::printf("\n");
     auto printRow = [&](const std::string& name, const std::vector<Tally>& tallies) {
         std::printf("| %s |", name.c_str());
+        // The row's characters are those of its first column measured: with
+        // SNR=dB the columns before it are empty.
+        std::size_t characters = 0;
+        for (const Tally& t : tallies)
+            if (characters == 0) characters = t.characters;
         // Where characters are spared, each column counts its own.
         for (const Tally& t : tallies)
-            if (t.characters == tallies.front().characters) {
-                std::printf(" %.1f %% |", t.percent());
+            if (t.characters == 0 || t.characters == characters) {
+                std::printf(" %s |", t.cell(1).c_str());
             } else {
-                std::printf(" %.1f %% of %zu |", t.percent(), t.characters);
-            }
-        std::printf(" %zu |\n", tallies.front().characters);
+                std::printf(" %s of %zu |", t.cell(1).c_str(), t.characters);
+            }
+        std::printf(" %zu |\n", characters);
         std::fflush(stdout);
     };
     for (const synthesis::Family& family : synthesis::signalFamilies()) {
@@ -578,6 +597,7 @@
     for (double snr : snrs) {
         Tally tally;
         for (int seed = 1; seed <= 20; ++seed) {
+            if (!signalChosen(seed, snr)) continue;
             const auto signal = synthesis::makeSignal(*family, familySeed(seed), snr, bench::familyTexts);
             const auto clean = synthesis::makeSignal(*family, familySeed(seed), 300.0, bench::familyTexts);
             double dotMs = 1e9;
@@ -585,7 +605,7 @@
             tally.add(signal.text,
                       bench::readByElements(signal.samples, clean.samples, signal.keyed, signal.toneHz, dotMs, table));
         }
-        std::printf(" %.1f %% |", tally.percent());
+        std::printf(" %s |", tally.cell(1).c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -619,8 +639,9 @@
                 if (std::getenv("SHOW") && normalise(signal.text) != normalise(heard))
                     std::printf("\n  [%g wpm %+g dB] %s\n", wpm, snr, heard.c_str());
             }
-            characters = tally.characters;
-            std::printf(" %.2f %% |", tally.percent());
+            // Every SNR measured counts the same texts, one left out none.
+            characters = std::max(characters, tally.characters);
+            std::printf(" %s |", tally.cell(2).c_str());
             std::fflush(stdout);
         }
         std::printf(" %zu |\n", characters);
